Blending an image always settles the destination's alpha by the blend itself. GR_BLT_BLEND together with GR_BLT_PRESERVE_DEST_ALPHA has no blending kernel, so a decal cannot go onto a texture whose alpha holds a mask. Support that pair of flags for ARGB 8888, XRGB 8888, ARGB 4444, ARGB 1555, AL 88 and AL 44 destinations, from the same format or from ARGB 8888. Plain blends must stay as they are.

The kernels here are registered by destination format, source format and blit flags, and the rows in this table carry B1, which is GR_BLT_BLEND alone. The image library also declares GR_BLT_PRESERVE_DEST_ALPHA and only forbids giving it together with GR_BLT_PRESERVE_DEST_RGB, so combining it with a blend is a legitimate request. Since the lookup includes the flags, a B1 row does not answer it. ImgBltChoose asserts when no route exists, and ImgBltCanConvert returns 0.

The arithmetic needs very little. BlendRgb returns the mixed colour with a zero alpha byte, so the only difference from a plain blend is what goes into the top byte. I add BlendKeepAlpha, which runs the same Walk with a rule that puts d's top byte there, and a flag constant B3 next to B1. The source alpha still chooses the blend level. Take an ARGB 8888 destination of 0x40000000 under a source of 0xFFFFFFFF. The plain blend works at level 15 and gives 0xFFFFFFFF, because the larger alpha wins. The new kernel gives 0x40FFFFFF. With a half-transparent source of 0x80FF0000 over 0x20000000, AlphaLevel gives 8 and red becomes 136, so the plain result is 0x80880000 and the new one is 0x20880000.

I considered having the caller save the alpha, blend, and write the alpha back, but that means two extra walks over the image and a temporary buffer for something one mask does. Passing the flags into the existing rule would also work, but ImgBltProc has no flags parameter, and a test per pixel is not how this table is organised. Separate rows keep the B1 kernels exactly as they are.

The rows cover destinations where keeping the alpha has a clear meaning. XRGB 8888 is registered through the ARGB 8888 access, because its own load makes the top byte opaque and the stored byte would then be lost. AL 8 is left out because one byte serves as both alpha and luminance, and A 8 because keeping its alpha would leave nothing to blend. P 8 and the formats without alpha also get no row. For ARGB 4444 and AL 44 the kept alpha passes through a widening and a narrowing table, which probably return the same 4 bits. Other sources probably reach these destinations through the ARGB 8888 rows in two passes.

A test should pin the two example pixels above, and for each new destination check that the stored alpha bits are unchanged for source alphas 0, 128 and 255. It should also compare the colour bits with those of a plain blend of the same pixels. ImgBltCanConvert now reports a route for these pairs, so I still have to check that no test expects 0 for them, and that the registry has room for eleven more kernels.

@@ -1,6 +1,7 @@
 // Blending into uncompressed formats: the source laid over the destination by its alpha, reduced
 // to 16 levels so that each channel costs two table loads and an add. The alpha becomes the larger
-// of the two. Every destination widens to ARGB 8888, blends and narrows back with its own store.
+// of the two, or stays the destination's under GR_BLT_PRESERVE_DEST_ALPHA. Every destination widens
+// to ARGB 8888, blends and narrows back with its own store.
 #include "Engine/Gr/Img/ImgBltInt.h"
 
 namespace ImgBltBlendDetail {
@@ -51,8 +52,19 @@
                                        [](uint32_t s, uint32_t d) { return A(s) >= 128 ? s : d; });
 }
 
+// The source alpha weighs the colours as in BlendOver, but the destination keeps its own alpha.
+template <uint32_t DST, uint32_t SRC>
+void BlendKeepAlpha(uint8_t* dest, const uint32_t* destPalette, const uint8_t* destPaletteInverse,
+                    uint32_t destPitch, const uint8_t* source, const uint32_t* sourcePalette,
+                    uint32_t sourcePitch, const Coord2u* dims) {
+    Walk<DST, SRC>(
+        dest, destPalette, destPaletteInverse, destPitch, source, sourcePalette, sourcePitch, dims,
+        [](uint32_t s, uint32_t d) { return BlendRgb(s, d, AlphaLevel(A(s))) | (d & 0xFF000000); });
+}
+
 constexpr uint32_t ARGB = GR_FORMAT_ARGB_8888;
 constexpr uint32_t B1 = GR_BLT_BLEND;
+constexpr uint32_t B3 = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA;
 
 const ImgBltKernel s_kernels[] = {
     {ARGB, ARGB, B1, BlendOver<ARGB, ARGB>},
@@ -78,6 +90,20 @@
     {GR_FORMAT_L_8, ARGB, B1, BlendOver<GR_FORMAT_L_8, ARGB>},
     {GR_FORMAT_A_8, ARGB, B1, BlendOver<GR_FORMAT_A_8, ARGB>},
     {GR_FORMAT_P_8, ARGB, B1, BlendOver<GR_FORMAT_P_8, ARGB>},
+
+    // XRGB goes through the ARGB access here too, so that its top byte survives.
+    {ARGB, ARGB, B3, BlendKeepAlpha<ARGB, ARGB>},
+    {GR_FORMAT_XRGB_8888, GR_FORMAT_XRGB_8888, B3, BlendKeepAlpha<ARGB, ARGB>},
+    {GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444, B3, BlendKeepAlpha<GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_4444>},
+    {GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_1555, B3, BlendKeepAlpha<GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_1555>},
+    {GR_FORMAT_AL_88, GR_FORMAT_AL_88, B3, BlendKeepAlpha<GR_FORMAT_AL_88, GR_FORMAT_AL_88>},
+    {GR_FORMAT_AL_44, GR_FORMAT_AL_44, B3, BlendKeepAlpha<GR_FORMAT_AL_44, GR_FORMAT_AL_44>},
+
+    {GR_FORMAT_XRGB_8888, ARGB, B3, BlendKeepAlpha<ARGB, ARGB>},
+    {GR_FORMAT_ARGB_4444, ARGB, B3, BlendKeepAlpha<GR_FORMAT_ARGB_4444, ARGB>},
+    {GR_FORMAT_ARGB_1555, ARGB, B3, BlendKeepAlpha<GR_FORMAT_ARGB_1555, ARGB>},
+    {GR_FORMAT_AL_88, ARGB, B3, BlendKeepAlpha<GR_FORMAT_AL_88, ARGB>},
+    {GR_FORMAT_AL_44, ARGB, B3, BlendKeepAlpha<GR_FORMAT_AL_44, ARGB>},
 };
 
 }  // namespace ImgBltBlendDetail
